Tests that drive a started program through its dialogs can stall. WaitForMessageBox keeps looking for its full timeout after the program has exited. If the dialog's thread hangs, it waits past that timeout, and PressDialogButton can wait forever too. A dialog found while still being built can also come back without its text or buttons.

WaitForMessageBox should return nothing soon after the process ends, and also when the dialog has not answered in time. It should return a dialog only once that dialog responds to messages. PressDialogButton should give up after a generous limit. Answers from healthy dialogs must stay the same.

WaitForMessageBox computes an end time from timeout_ms, enumerates the top-level windows, and sleeps 100 ms between looks. The loop has two exits: a matching dialog is found, or the clock passes the end time. Nothing in it asks whether the process with the given pid still exists. That makes the failure case much slower than it needs to be.

The callers in the updater's tests pass 90000 as the timeout. Suppose the child exits two seconds after it starts, without showing the expected box. The present loop goes on enumerating windows for another 88 seconds and then returns std::nullopt. That answer was already certain at second two, because a process that has ended cannot open a dialog. With several such waits in a run, one broken program costs many minutes.

The second problem is the opposite one, a wait that does not end at all. Once a dialog is found, its text is read with SendMessageW and WM_GETTEXT, and SendMessageW has no limit. If the dialog appears at second five and its thread then hangs, the call does not come back, and the check against end is never reached again. PressDialogButton has the same weakness, because it sends BM_CLICK with SendMessageW.

The third problem is a race. EnumWindows can report a dialog while its thread is still creating the controls. At that moment GetDlgItem may find no control with the id 0xFFFF, so the box is returned with empty text. If the caller then presses a button that does not exist yet, PressDialogButton leaves the dialog alone and the program waits for a click that never comes. The window for this is small, but a loop that polls every 100 ms can hit it.

For the first problem I want the pause between looks to be a wait on the process itself. OpenProcess with SYNCHRONIZE on the pid gives a handle, and WaitForSingleObject on it with at most 100 ms replaces Sleep. While the process runs, the rhythm is the same as now. When it ends, the wait returns at once and the loop stops. In the example above, the function returns nothing at about second two instead of second ninety.

OpenProcess can fail, and the reasons must be told apart. ERROR_INVALID_PARAMETER means that there is no process to open under this id, which also covers a pid of 0 from a child that was never started. That counts as ended. Any other error, such as denied access to a process with higher rights, says nothing about whether the process runs. In that case I fall back to a plain Sleep, so the function behaves as it does today. A small class that closes the handle in its destructor keeps the return paths simple.

I could pass the ChildProcess instead of its pid and use its handle directly, but callers already pass pid(), so the signature has to stay. Opening by id is safe for them, because Start keeps the process handle open and Windows does not give the id to another process in the meantime. The comment in Start already explains this for finding windows, and it should now mention the new use as well.

For the hanging dialog, SendMessageTimeoutW is the direct replacement for SendMessageW. Each send in WaitForMessageBox gets only the time that is left until end. With the dialog that appears at second five and hangs, the first send gets roughly 85000 ms, fails, and the function returns nothing at about second ninety. One detail needs care: the time left may already be 0 when the second send is due. I treat 0 as used up and do not send at all, rather than depend on what the system does with a zero timeout.

The race needs a sign that the dialog is complete. Checking IsWindowVisible is the obvious candidate, but it would stop finding dialogs that stay hidden, and these are found today. Sending WM_NULL to the dialog is better. Its thread normally handles messages from other threads only when it reaches its message loop, and by then the controls have been created. So an answer to WM_NULL means that the text and the buttons can be looked up. The same message also reveals a thread that hangs, so one check serves both problems.

A failed send does not have to mean a hang. The dialog may have closed between the enumeration and the message. I therefore do not return straight away when reading fails, but go on with the loop. If the process has ended, the wait on it stops the loop. If it still runs and time remains, the next look may find another box with the same caption. A closing box that today might come back with empty text is then usually skipped, which is more useful to a test that is about to press one of its buttons.

Some results have to stay as they are. A dialog without the control 0xFFFF is still returned with empty text, provided that it answers WM_NULL. The text buffer keeps its 4096 characters. A timeout of 0 still returns nothing without looking, because the loop condition is false from the start. A healthy message box gives the same window and the same text as before, with only one more short message sent to it.

PressDialogButton has no timeout parameter and returns void, and its callers rely on both. It therefore needs a fixed limit inside. A message box normally handles a click almost immediately, so 30000 ms is far above what a working program needs and still ends a stuck test. I do not want to post the click and return at once, because today the function returns after the click has been handled, and a test may look at the result directly afterwards. After a timeout the function simply returns. A later Wait for the exit code then reports a program that did not go on.

The tests should pin down the early return first. Start a program that exits without a dialog, call WaitForMessageBox with a long timeout, and expect nothing well before that timeout is over. A pid of 0 should give nothing quickly too. For the hang, a thread in a child process can create a dialog with a known caption and then stop handling messages. A wait of one second on the child's pid should return nothing after roughly that second, instead of blocking.

A further case can use the same thread, but let it start handling messages after a short delay that is still inside the timeout. The box should then be returned with its full text. The existing tests that find a box and press IDOK or IDYES cover the normal path and need no change. The limit in PressDialogButton is slow to test, since such a case lasts thirty seconds, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs from a test and restores the registry values it touches. The usual path is Start,
  * WaitForMessageBox with the child's pid, PressDialogButton on the window found, then Wait for the
- * exit code; the ChildProcess destructor ends what still runs. RegistryValueKeeper saves through
+ * exit code; the ChildProcess destructor ends what still runs. The two dialog calls return within a
+ * limited time even when the program has ended or hangs. RegistryValueKeeper saves through
  * ReadRegistryValue and restores through the write and delete helpers, so it must be created
  * before the test changes the value.
  */
@@ -10,6 +11,16 @@
 #include <map>
 
 namespace test_support {
+
+namespace {
+
+// The longest pause between two looks for a dialog.
+constexpr DWORD kLookIntervalMs = 100;
+// How long a program may take to handle a click. A message box needs far less; the limit is there
+// for a program that hangs.
+constexpr DWORD kClickLimitMs = 30000;
+
+}  // namespace
 
 std::wstring quote_argument(std::wstring_view argument) {
     // An empty argument must be quoted too, or it would vanish from the command line and shift
@@ -92,7 +103,8 @@
     }
     CloseHandle(info.hThread);
     // The open handle also keeps Windows from giving the process id to another process, so pid()
-    // stays valid for finding windows.
+    // stays valid for finding windows. WaitForMessageBox relies on this too when it opens the
+    // process by its id to notice that it has ended.
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
     return true;
@@ -108,6 +120,73 @@
 }
 
 namespace {
+
+// The milliseconds until that tick count, or 0 when it has passed.
+DWORD time_left(ULONGLONG end) {
+    ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Sends a message and returns whether the window answered within the limit. SendMessageW would wait
+// forever for a thread that hangs.
+bool send_within(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD limit_ms) {
+    // A limit of 0 means that the time is used up, so nothing is sent.
+    if (limit_ms == 0) return false;
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit_ms, &result) != 0;
+}
+
+// Notices the end of a process that is known only by its id.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        // This error means that there is no such process. After any other, such as denied access,
+        // the process may well be running.
+        if (!process_) gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for that time, but returns true at once when the process has ended. A process that
+    // could not be opened counts as running.
+    bool EndsWithin(DWORD pause_ms) const {
+        if (gone_) return true;
+        if (process_) return WaitForSingleObject(process_, pause_ms) == WAIT_OBJECT_0;
+        Sleep(pause_ms);
+        return false;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    bool gone_ = false;
+};
+
+// Reads a dialog that was found. Returns nothing when a message to it gets no answer before `end`,
+// because its thread hangs or the dialog has closed.
+std::optional<MessageBoxSeen> read_box(HWND window, ULONGLONG end) {
+    // A dialog can be found while its thread is still creating the controls. The thread answers
+    // messages from outside only once it reaches its message loop, so after an answer to WM_NULL
+    // the text and the buttons are there.
+    if (!send_within(window, WM_NULL, 0, 0, time_left(end))) return std::nullopt;
+    MessageBoxSeen seen;
+    seen.window = window;
+    // The message is read from the control with this id. When it is missing, the box is still
+    // returned, with empty text.
+    HWND text = GetDlgItem(window, 0xFFFF);
+    if (text) {
+        wchar_t buffer[4096] = {};
+        // WM_GETTEXT is sent directly because GetWindowTextW cannot read a control in another
+        // process.
+        if (!send_within(text, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), time_left(end))) {
+            return std::nullopt;
+        }
+        seen.text = buffer;
+    }
+    return seen;
+}
 
 struct BoxSearch {
     DWORD pid;
@@ -134,37 +213,31 @@
 
 }  // namespace
 
-// Looks again every 100 ms until the time is up. A timeout of 0 returns nothing without looking.
+// Looks again every 100 ms until the time is up or the process has ended. A timeout of 0 returns
+// nothing without looking.
 std::optional<MessageBoxSeen> WaitForMessageBox(DWORD pid, std::wstring_view caption, DWORD timeout_ms) {
     ULONGLONG end = GetTickCount64() + timeout_ms;
-    while (GetTickCount64() < end) {
+    ProcessWatch process(pid);
+    while (time_left(end) > 0) {
         BoxSearch search{pid, std::wstring(caption)};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            MessageBoxSeen seen;
-            seen.window = search.found;
-            // The message is read from the control with this id. When it is missing, the box is
-            // still returned, with empty text.
-            HWND text = GetDlgItem(search.found, 0xFFFF);
-            if (text) {
-                wchar_t buffer[4096] = {};
-                // WM_GETTEXT is sent directly because GetWindowTextW cannot read a control in
-                // another process.
-                SendMessageW(text, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
-                seen.text = buffer;
-            }
-            return seen;
-        }
-        Sleep(100);
+            // A box that closed before it was read is passed over; another may follow it.
+            if (auto seen = read_box(search.found, end)) return seen;
+        }
+        // An ended process opens no more dialogs, so waiting on would only delay the answer.
+        DWORD left = time_left(end);
+        if (process.EndsWithin(left < kLookIntervalMs ? left : kLookIntervalMs)) break;
     }
     return std::nullopt;
 }
 
 void PressDialogButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    // SendMessageW returns after the button has handled the click. A dialog without this button is
-    // left alone.
-    if (button) SendMessageW(button, BM_CLICK, 0, 0);
+    // This returns after the button has handled the click, or when the limit is over. In the second
+    // case the program hangs, and the caller finds that out when it waits for the exit code. A
+    // dialog without this button is left alone.
+    if (button) send_within(button, BM_CLICK, 0, 0, kClickLimitMs);
 }
 
 std::optional<std::pair<DWORD, std::vector<unsigned char>>> ReadRegistryValue(HKEY root, const std::wstring& key,
